The Virtual_String_Encoder tests never give an encoding a character that it cannot write. They check that Has_Error is false, but not that it becomes true, so replacement by character references, the STOP_ON_ERROR behaviour, the error message and the error offset could break unnoticed on the public object. Please cover unmappable characters for several encodings, including the different results of GBK and GB18030, and cover stopping, resuming after Reset_State, and dropping the error when an unknown label is given. Successful UTF-8 encoding should also be checked for reporting no error.

The encoder tests cover successful encoding well, but they leave the error side of Virtual_String_Encoder almost untouched. UTF8Forms ends by checking that Has_Error is false and that Error_Message is empty. The label test encodes U+0105 in ISO-8859-2, which has that character, and gets the byte B1. No encoder test here expects Has_Error to be true.

That matters because the documented contract of the encoder has a distinct error rule. A character that the encoding lacks does not raise. By default it becomes a decimal character reference and encoding goes on, and with STOP_ON_ERROR encoding stops before it and stays silent until Reset_State. In both modes the first such character is recorded, with a message and an offset. A regression in how the public object passes this on would leave the present checks green.

The two modes deserve separate tests, because they need different shapes. The default mode is a mapping from text to bytes and an offset, so a table with one fresh encoder per row fits, and the label identifies a failing row. STOP_ON_ERROR is about state that lasts across several Encode calls, so it reads better as one sequence on one object.

For the table I want the expected output to be readable. Comparing through Contents and Hex would turn "&#8364;" into seven hex numbers. Unchecked_To_String already returns a vector's bytes as a std::string, so a small helper next to Contents is enough. Bytes above 7F can still be written as hex escapes in the expected literal.

The first row shows the basic rule. The text a, U+20AC, b in iso-8859-2 must give "a&#8364;b", Has_Error true and an offset of 1. Today that input is simply not tried, so an encoder that dropped the euro sign and wrote "ab" would pass every check in these places. With the new row it fails on the output, and a missing error record fails separately.

The offset counts UTF-8 code units of the text, not output bytes and not characters, and a row that starts with an ASCII letter cannot tell these apart. In iso-8859-5, U+0436 is one output byte but two UTF-8 code units, so the offset of the euro sign after it must be 2. In shift_jis, U+3042 is one character and two output bytes, 82 A0, but three code units, so the offset of U+1F600 must be 3. A row with two unmappable characters in koi8-r expects offset 0, which pins down that the first one is kept.

GBK and GB18030 need a pair of rows. Their labels share a decoder, but the registry gives them different encoders, because GBK writes no four-byte sequences. The same text, a followed by U+1F600, must therefore become "a&#128512;" with an error at 1 under gbk, and the letter followed by 94 39 FC 36 with no error under gb18030. Checks made only through the decoder cannot notice a swap of those two encoders.

For STOP_ON_ERROR I start with U+0105 through the character form, which writes B1 without an error in latin2. Then I encode a, U+0101, b as a string. Only the a may be written, so the vector holds B1 61, and the offset is 3, that is, two code units from the first call plus one for the a. This also shows that both forms of Encode share one count. The message is compared in full as "Unmappable character U+0101", which is the text the interface documents for this very character.

After the stop, a further string and a further single character must add no bytes and must not move the offset. Reset_State must then clear the flag, the message and the offset. Encoding e, U+0101, f afterwards has to append only 65 and report offset 1, which shows that the count restarts and that STOP_ON_ERROR itself survives the reset. Without that last step, an encoder that forgot its flags on reset would go unnoticed.

The label test already replaces a working encoder by the unknown label utf7, but the encoder has no error at that moment, so the test cannot show that an error goes away with it. Encoding U+20AC in ISO-8859-2 just before makes Has_Error true. After Initialize the object must report no error, an empty message and offset -1. The comment there has to mention the error as well.

The UTF-8 tests gain the opposite check. In UTF8Forms, an encoder that answered false from Has_Error but returned an offset of 1 passes today, and expecting -1 closes that hole. In the round trip only the decoder is asked for an error. The encoder should be asked too, directly after encoding, because every sampled value is a scalar value and UTF-8 can write them all.

I keep clear of expectations that the interface does not settle. It does not say whether a refused surrogate, which raises Constraint_Error, also counts as an error for Has_Error, so I do not check that. The exact message is checked only for U+0101, while the table only asks whether the message is empty. The individual encoders probably have more detailed tests of their own, which still has to be checked, but these cases concern the public object, and that is what this group of tests is for.

@@ -38,6 +38,11 @@
 // Unwraps encoder output into Bytes so it can be compared with Hex values.
 Bytes Contents(const Stream_Element_Vector& Item) {
     return Qorvi::Stream_Element_Vectors::Conversions::To_Stream_Element_Array(Item);
+}
+
+// Gives encoder output as characters, so that character references in it stay readable.
+std::string Written_Text(const Stream_Element_Vector& Item) {
+    return Qorvi::Stream_Element_Vectors::Conversions::Unchecked_To_String(Item);
 }
 
 // Bytes on which the thirteen decoders all give different results.
@@ -368,6 +373,7 @@
     EXPECT_EQ(Contents(encoder.Encode(U'\U0010FFFF')), Hex("F4 8F BF BF"));
     const Virtual_String text(U"a\u00E9\u20AC\U0001F600z");
     EXPECT_EQ(Contents(encoder.Encode(text)), Hex("61 C3 A9 E2 82 AC F0 9F 98 80 7A"));
+    EXPECT_EQ(encoder.Error_Offset(), -1);
     EXPECT_FALSE(encoder.Has_Error());
     EXPECT_TRUE(encoder.Error_Message().Is_Empty());
 }
@@ -391,6 +397,33 @@
     encoder.Encode(U'A', out);
     // The mark is still written before the first character that is accepted.
     EXPECT_EQ(Contents(out), Hex("EF BB BF 41"));
+}
+
+// A character the encoding lacks is written as a decimal character reference and encoding goes
+// on. The first one is recorded; its offset counts the UTF-8 code units of the text before it.
+TEST(Virtual_String_Encoder, WritesReferencesForUnmappableCharacters) {
+    const struct {
+        const char* Label;
+        std::u32string Text;
+        const char* Output;
+        std::int64_t Offset; // -1: the encoding has every character of Text
+    } cases[] = {
+        {"iso-8859-2", U"a\u20ACb", "a&#8364;b", 1},
+        {"iso-8859-5", U"\u0436\u20AC", "\xD6&#8364;", 2},
+        {"koi8-r", U"\u20AC\U0001F600", "&#8364;&#128512;", 0}, // the first of two
+        {"shift_jis", U"\u3042\U0001F600", "\x82\xA0&#128512;", 3},
+        // One decoder, two encoders: only GB18030 writes four-byte sequences.
+        {"gbk", U"a\U0001F600", "a&#128512;", 1},
+        {"gb18030", U"a\U0001F600", "a\x94\x39\xFC\x36", -1},
+    };
+    for (const auto& c : cases) {
+        Virtual_String_Encoder encoder;
+        encoder.Initialize(Virtual_String(c.Label));
+        EXPECT_EQ(Written_Text(encoder.Encode(Virtual_String(c.Text))), c.Output) << c.Label;
+        EXPECT_EQ(encoder.Has_Error(), c.Offset >= 0) << c.Label;
+        EXPECT_EQ(encoder.Error_Message().Is_Empty(), c.Offset < 0) << c.Label;
+        EXPECT_EQ(encoder.Error_Offset(), c.Offset) << c.Label;
+    }
 }
 
 // Labels are normalised as for the decoders; an unknown or malformed label leaves the object
@@ -426,9 +459,43 @@
     encoder.Initialize(Virtual_String("ISO_8859-2:1987"));
     // This label selects an encoder that writes one byte for U+0105, not its UTF-8 form.
     EXPECT_EQ(Contents(encoder.Encode(Virtual_String(U"\u0105"))), Hex("B1"));
-    // The unknown label removes the previous encoder rather than keeping it.
+    // ISO-8859-2 has no euro sign, so the encoder now holds an error.
+    encoder.Encode(U'\u20AC');
+    EXPECT_TRUE(encoder.Has_Error());
+    // The unknown label removes the previous encoder, and its error, rather than keeping it.
     encoder.Initialize(Virtual_String("utf7"));
     EXPECT_FALSE(encoder.Is_Valid());
+    EXPECT_FALSE(encoder.Has_Error());
+    EXPECT_TRUE(encoder.Error_Message().Is_Empty());
+    EXPECT_EQ(encoder.Error_Offset(), -1);
+}
+
+// With STOP_ON_ERROR the first unmappable character ends the output until Reset_State.
+TEST(Virtual_String_Encoder, StopsAtTheFirstUnmappableCharacter) {
+    Virtual_String_Encoder encoder;
+    encoder.Initialize(Virtual_String("latin2"), Converter_Flag::STOP_ON_ERROR);
+    Stream_Element_Vector out;
+    encoder.Encode(U'\u0105', out);
+    EXPECT_FALSE(encoder.Has_Error());
+    // What precedes the character is kept. The offset is 2 code units of the first call + 1.
+    encoder.Encode(Virtual_String(U"a\u0101b"), out);
+    EXPECT_EQ(Contents(out), Hex("B1 61"));
+    EXPECT_TRUE(encoder.Has_Error());
+    EXPECT_TRUE(encoder.Error_Message() == Virtual_String("Unmappable character U+0101"));
+    EXPECT_EQ(encoder.Error_Offset(), 3);
+    // Neither form writes anything now, and the first error stays the recorded one.
+    encoder.Encode(Virtual_String(U"c\u20AC"), out);
+    encoder.Encode(U'd', out);
+    EXPECT_EQ(Contents(out), Hex("B1 61"));
+    EXPECT_EQ(encoder.Error_Offset(), 3);
+    encoder.Reset_State();
+    EXPECT_FALSE(encoder.Has_Error());
+    EXPECT_TRUE(encoder.Error_Message().Is_Empty());
+    EXPECT_EQ(encoder.Error_Offset(), -1);
+    // Writing resumes with a new count, and the flag is still in force.
+    encoder.Encode(Virtual_String(U"e\u0101f"), out);
+    EXPECT_EQ(Contents(out), Hex("B1 61 65"));
+    EXPECT_EQ(encoder.Error_Offset(), 1);
 }
 
 // Encoding and decoding again gives the text back.
@@ -444,6 +511,8 @@
     Virtual_String_Encoder encoder;
     encoder.Initialize(Virtual_String("utf-8"), Converter_Flag::PROCESS_BOM);
     const Bytes bytes = Contents(encoder.Encode(Virtual_String(text)));
+    // UTF-8 has a form for every scalar value, so nothing in the text is unmappable.
+    EXPECT_FALSE(encoder.Has_Error());
     Virtual_String_Decoder decoder;
     // The same flag on the decoder is needed because the encoded bytes begin with the mark, and
     // the text must come back without it.
